When a colour check in the frame stream tests fails, the report says only that the comparison was false. When the screen differs while something listens, it gives only a count of pixels. Neither shows the values involved, so the failure has to be reproduced to be understood. Failures should state both colours and, for the screen, where the first difference lies. What passes or fails must not change.

same_color compares the four components of two G_COLOR values and returns a plain bool. When an assertion such as EXPECT_TRUE wraps it, GoogleTest has only the expression text and the value false to print. The comparison is exact on purpose, as the comment above it says, so a mismatch may be a wrong colour altogether or a difference in the last digit of one component. Those two point to very different faults, and the bool hides which one occurred. The screen comparison has the same weakness: it counts the pixels that differ between alone and listened, then compares the count with 0u, so all it can report is a number.

For same_color I return ::testing::AssertionResult instead of bool. It still works inside EXPECT_TRUE, so the assertions that call it can stay as they are, and the colours are formatted in one place rather than at each assertion. The library's test support already has color_near, which names both colours, but it works on Rgba with integer channels and a tolerance. Using it here would weaken the exact float comparison. I also rename the parameters to actual and expected, because the message now depends on which is which.

Take a command that should carry (0.25, 0.5, 0.75, 1) but arrives with an alpha of 0. At present the function returns false and nothing more is known. With the new return value the failure reads "heard (0.25, 0.5, 0.75, 0), expected (0.25, 0.5, 0.75, 1)", and the lost alpha is obvious. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so a last-digit difference is visible too. The condition itself is the same four equalities, so the same inputs pass and fail.

For the screen I keep the single count, since one failure per pixel would flood the output, and I remember the index of the first pixel that differs. The frame is read with drawable_region(0, 0, 600, 600), which returns the rows from the top-left corner, so the remainder and quotient of the index by 600 are the pixel's x and y. If the only mismatch is at index 282120, the present lines report a count of 1 against 0. The new ones add that it lies at drawable pixel (120, 470), with its colour in each frame. That position helps to tell which of the drawn items changed.

The index starts at 0 and means something only once a difference has been counted. This is safe because GoogleTest evaluates the streamed message only when EXPECT_EQ fails, and by then the index has been set. The row length has to agree with the width that frame passes to drawable_region, so I give it a name and a comment that says so. No new test is needed: the existing assertions go on pinning the same behaviour, and only their failure text gains detail.

@@ -88,8 +88,16 @@
 
 // Exact equality on floats: a colour set through the library has to come back in the command
 // unchanged, not merely close.
-bool same_color(const G_COLOR& a, const G_COLOR& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+// A mismatch names both colours in full, so that a wrong colour and a lost last digit can be told
+// apart from the failure alone.
+::testing::AssertionResult same_color(const G_COLOR& actual, const G_COLOR& expected) {
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b &&
+        actual.a == expected.a)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heard (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+           << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+           << expected.a << ")";
 }
 
 constexpr int SCALE = 57;
@@ -429,12 +437,19 @@
     // Shows that the listener really was fed during the second frame. Without it, equal pixels
     // would prove nothing.
     EXPECT_FALSE(heard.empty());
-    // Counts the differing pixels so that a mismatch is reported as one number instead of a
-    // failure for each pixel.
-    size_t differing = 0;
-    for (size_t i = 0; i < alone.size(); ++i)
-        if (!(alone[i] == listened[i])) ++differing;
-    EXPECT_EQ(differing, 0u);
+    // Counts the differing pixels so that a mismatch is reported once instead of as a failure for
+    // each pixel, and keeps the first of them to say where it lies and what it shows.
+    constexpr size_t ROW = 600;  // the width that frame() reads, row by row from the top
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        if (alone[i] == listened[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // The message is only made on a failure, when `first` is a pixel that differs.
+    EXPECT_EQ(differing, 0u) << "the first at drawable pixel (" << first % ROW << ", "
+                             << first / ROW << "): " << alone[first] << " without a listener, "
+                             << listened[first] << " with one";
 }
 
 }  // namespace
